The own-file tests treat `ctx_.own_file == -1` as proof that the file is closed, and their comments say so. The program's file is meant to stay held from start-up, and only an attempt's use of it ends. If a step closed the held descriptor by mistake, these checks would still pass, although a later attempt would then have nothing to read. Please make the tests show that the held file stays open and readable after the free-space rule passes and after the failures and aborts exercised on a held file. Also show that a second attempt in another folder works from the same hold, and correct the wording.

The tests in this fixture deal with two kinds of lifetime. `held_` is the program's own file, opened once and meant to last for the run. `ctx_.own_file` is one attempt's use of that descriptor. `CloseOwnFile` is documented as ending the use while the held descriptor itself stays open. The present tests blur the two. They check that `ctx_.own_file` is -1 and describe this as the file being closed.

The wording appears in several places. The mismatch case says that a mismatch closes the file. The equal-space case attaches the message "closed once the rule has passed", and the abort case at the free-space rule says the file is closed. The name `AbortBeforeReadingClosesAndRemoves` makes the same claim. A maintainer who trusted these sentences could make the steps really close the descriptor and would believe that the tests agree.

The tests would indeed not object. Suppose `ApplyFreeSpaceRule` closed `held_.descriptor` and then set `ctx_.own_file` to -1. For the 3048-byte file with 3000 bytes free it would still return 1, `ctx_.own_file` would still be -1, the folder would still exist and the two log lines would be the same. Nothing in those checks looks at the descriptor itself.

The second half of the equal-space case hides the problem further. It calls `OwnFile(2048 + 1000)` again, with a comment saying that the pass above closed the file. That call gives the test a new descriptor, so the second `CheckOwnFile` never depends on what the first round left behind. The program does not work that way: it opens its file once, and every later read goes through that descriptor.

This matters most for a retry. Error 14 offers Choose..., so a user can pick another folder and the driver runs again. Each run of the driver has its own `ExtractContext`, while the hold is shared between them. The second attempt therefore needs two things from the first: the descriptor must still be open, and `CheckOwnFile` must read from the start of the file and not from wherever the earlier read ended.

The first need calls for a direct look at the descriptor, so I want a fixture helper, `StillHeld`, that takes the expected size. It asks `FileLength` for the length and then reads the content with `FileReadAt`. A length check alone would show that the descriptor is open, but reading the bytes also shows that it still serves the file that `OwnFile` wrote, which is nothing but the letter M.

`FileReadAt` is the right call here because it does not move the descriptor's position. If the helper used `FileSeek` and `FileRead`, it would rewind or advance the file between two attempts, and it could hide or cause exactly the position fault that I want to detect. With `FileReadAt`, an assertion can stand anywhere in a case without changing what the next step finds.

I prefer returning `::testing::AssertionResult` to returning a bare bool. A failing check can then say whether the length was wrong or the read fell short, and the read message includes the errno value. Comparing two strings of 5000 characters with `EXPECT_EQ` would print both of them, which helps nobody. The helper therefore compares the strings itself and reports a short sentence.

For the second attempt I need a second context prepared in the same way as the first. `ExtractContext` cannot be copied, and `SetUp` fills `ctx_` directly with a fixed folder name. I move that preparation into `BeginAttempt`, which takes the context and the folder name. `SetUp` keeps making "start", enters it and begins the attempt in I1733000000, so `ctx_` receives the same values as before. Reusing `ctx_` after a failure would be less faithful, since the clean-up has already worked on it.

The retry case uses S = 1000, from a file of 3048 bytes. The first attempt gets 2999 bytes free, one short of the 3000 required, so it returns 0 and its folder goes. The second attempt begins in I1733000001 with the same path and the same `held_`. It must get S = 1000 again, take the held descriptor, build its launcher in the new folder and pass with exactly 3000 bytes free.

These numbers also expose a read that does not start at the beginning. If the position stayed at 2048 after the first attempt, the second read would get only the remaining 1000 bytes. Subtracting those from 3048 would give S = 2048 instead of 1000, the requirement would become 6144 bytes, and 3000 would no longer be enough. I rely on the stated contract that `CheckOwnFile` reads the first 2048 bytes of the file, so the case should hold with the program as it stands.

In the equal-space case I keep the path in a variable and run the second round on the same hold, where the test now opens the file again. All the existing expectations stay: 3000 passes, 2999 fails, and the folder survives the pass until the failure removes it. Under the present lines the second round starts on a fresh descriptor. Under the new ones it starts on the descriptor that the pass has just finished with, and `StillHeld(2048 + 1000)` is checked after both rounds.

The other failure paths each need only one assertion, placed right after the failing call. These are the mismatch, the file of seven bytes, the abort before reading, the abort at the free-space rule and the working directory that cannot be entered. They probably go through the same clean-up, but each is a separate exit, and one of them could start closing the descriptor alone. The missing-file case stays out of this, because it passes a path without opening anything, so there is no hold to preserve.

Nothing in the program has to change, and no present check is dropped. One test gets a new name, `AbortBeforeReadingRemovesAndKeepsTheHold`, because the old one states the opposite of what it now verifies; anyone filtering by the old name would have to adjust. The destructor's `CloseOwnImage(held_)` remains the place where the last hold ends, which fits the lifetime that the cases now describe.

@@ -43,18 +43,45 @@
 // A working directory in a scratch folder and an own file of a given size.
 class OwnFileTest : public ::testing::Test {
 protected:
-    // "start" becomes the working directory, and the ids folder plays the extraction folder.
-    // Because `work_dir_created` is set, failures must remove that folder, which `WorkDirExists`
-    // then checks.
+    // "start" becomes the working directory, and the ids folder plays the extraction folder of
+    // the first attempt, which `WorkDirExists` checks.
     void SetUp() override {
         scratch_.MakeDir(L"start");
-        scratch_.MakeDir(L"I1733000000");
         fs::current_path(scratch_.Root() / "start");
-        ctx_.starting_dir = scratch_.Path(L"start");
-        ctx_.work_dir_full = scratch_.Path(L"I1733000000");
+        BeginAttempt(ctx_, L"I1733000000");
+    }
+    // Makes `folder` and prepares `ctx` for an attempt that extracts into it. Because
+    // `work_dir_created` is set, failures must remove that folder. Each attempt has a context of
+    // its own, while `held_` serves them all.
+    void BeginAttempt(ExtractContext& ctx, const std::wstring& folder) {
+        scratch_.MakeDir(folder);
+        ctx.starting_dir = scratch_.Path(L"start");
+        ctx.work_dir_full = scratch_.Path(folder);
         // The trailing separator lets the launcher be built by appending to this path.
-        ctx_.work_dir_path = ctx_.work_dir_full + kPathSeparator;
-        ctx_.work_dir_created = true;
+        ctx.work_dir_path = ctx.work_dir_full + kPathSeparator;
+        ctx.work_dir_created = true;
+    }
+    // Whether the held descriptor is still open on the file of `size` bytes that `OwnFile` wrote.
+    // The read leaves the descriptor's position alone, so the check cannot help or disturb a
+    // later step.
+    ::testing::AssertionResult StillHeld(size_t size) const {
+        const int64_t length = FileLength(held_.descriptor);
+        if (length != static_cast<int64_t>(size)) {
+            return ::testing::AssertionFailure()
+                   << "the held file's length is " << length << " instead of " << size;
+        }
+        std::string bytes(size, '\0');
+        int error = 0;
+        const int32_t got =
+            FileReadAt(held_.descriptor, bytes.data(), static_cast<uint32_t>(size), 0, &error);
+        if (got != static_cast<int32_t>(size)) {
+            return ::testing::AssertionFailure()
+                   << "read " << got << " of " << size << " held bytes, errno " << error;
+        }
+        if (bytes != std::string(size, 'M')) {
+            return ::testing::AssertionFailure() << "the held file has other content";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Releases the image `OwnFile` held last.
     ~OwnFileTest() override { CloseOwnImage(held_); }
@@ -112,9 +139,11 @@
 }
 
 TEST_F(OwnFileTest, AFileThatIsNotTheRunningImageFailsAsAnUnreadableOne) {
-    // A mismatch closes the file and removes the working directory. It logs the detail, then the
-    // same failure and Error 9 lines as an unreadable file.
+    // A mismatch ends the attempt's use of the file, but not the hold, and removes the working
+    // directory. It logs the detail, then the same failure and Error 9 lines as an unreadable
+    // file.
     EXPECT_EQ(CheckOwnFile(ctx_, OwnFile(5000, OwnImageMatch::kDifferent), held_), 0);
+    EXPECT_TRUE(StillHeld(5000));
     EXPECT_EQ(ctx_.own_file, -1);
     EXPECT_FALSE(WorkDirExists());
     const std::vector<std::string> lines = log_.Lines();
@@ -163,6 +192,7 @@
 TEST_F(OwnFileTest, FewerThanEightBytes) {
     // Seven bytes fail with Error 12, not the Error 9 of an unreadable file.
     EXPECT_EQ(CheckOwnFile(ctx_, OwnFile(7), held_), 0);
+    EXPECT_TRUE(StillHeld(7));
     EXPECT_EQ(ctx_.own_file, -1);
     EXPECT_FALSE(WorkDirExists());
     EXPECT_EQ(log_.Lines()[0], "*** FAILURE: There is no EXE name buffer to be found.");
@@ -182,11 +212,12 @@
     EXPECT_EQ(fs::current_path(), scratch_.Root() / "start");
 }
 
-TEST_F(OwnFileTest, AbortBeforeReadingClosesAndRemoves) {
+TEST_F(OwnFileTest, AbortBeforeReadingRemovesAndKeepsTheHold) {
     // `LogCapture` restores `g_run`, so this flag does not carry into later tests. The abort
     // happens before any reading, so "User requested ABORT" is the only line.
     g_run.ExitInEffect = 1;
     EXPECT_EQ(CheckOwnFile(ctx_, OwnFile(5000), held_), 0);
+    EXPECT_TRUE(StillHeld(5000));
     EXPECT_EQ(ctx_.own_file, -1);
     EXPECT_FALSE(WorkDirExists());
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"User requested ABORT"});
@@ -194,17 +225,20 @@
 
 TEST_F(OwnFileTest, EqualSpacePassesOneByteMoreFails) {
     // S = 1000, so R = 3000. Exactly 3000 free passes and 2999 fails.
-    ASSERT_EQ(CheckOwnFile(ctx_, OwnFile(2048 + 1000), held_), 1);
+    const std::wstring path = OwnFile(2048 + 1000);
+    ASSERT_EQ(CheckOwnFile(ctx_, path, held_), 1);
     EXPECT_EQ(ApplyFreeSpaceRule(ctx_, 3000), 1);
-    EXPECT_EQ(ctx_.own_file, -1) << "closed once the rule has passed";
+    EXPECT_EQ(ctx_.own_file, -1) << "no longer in use once the rule has passed";
+    EXPECT_TRUE(StillHeld(2048 + 1000));
     EXPECT_TRUE(WorkDirExists());
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Retrieved free disk space... ",
                                                       "Comparing free disk space... "}));
 
-    // The file must be opened again because the pass above closed it. The working directory from
-    // that pass is still there until this failure removes it.
-    ASSERT_EQ(CheckOwnFile(ctx_, OwnFile(2048 + 1000), held_), 1);
+    // The pass above ended only the use of the file, so the same hold serves again. The working
+    // directory from that pass is still there until this failure removes it.
+    ASSERT_EQ(CheckOwnFile(ctx_, path, held_), 1);
     EXPECT_EQ(ApplyFreeSpaceRule(ctx_, 2999), 0);
+    EXPECT_TRUE(StillHeld(2048 + 1000));
     EXPECT_EQ(ctx_.own_file, -1);
     EXPECT_FALSE(WorkDirExists());
     // Lines before Error 14 are skipped. Both 3000 and 2999 bytes truncate to 2 KB, so the message
@@ -222,12 +256,35 @@
     }
 }
 
+TEST_F(OwnFileTest, ASecondAttemptReadsTheSameHoldFromItsStart) {
+    // The first attempt finds one byte too little and loses its folder.
+    const std::wstring path = OwnFile(2048 + 1000);
+    ASSERT_EQ(CheckOwnFile(ctx_, path, held_), 1);
+    ASSERT_EQ(ApplyFreeSpaceRule(ctx_, 2999), 0);
+    EXPECT_FALSE(WorkDirExists());
+
+    // The second attempt has its own context and folder, but no new hold. Reading on from where
+    // the first one stopped would get 1000 bytes and make S 2048 instead of 1000.
+    ExtractContext second;
+    BeginAttempt(second, L"I1733000001");
+    ASSERT_EQ(CheckOwnFile(second, path, held_), 1);
+    EXPECT_EQ(second.compressed_size, 1000);
+    EXPECT_EQ(second.own_file, held_.descriptor);
+    EXPECT_EQ(second.launcher, second.work_dir_path + L"Windows" + kPathSeparator + L"install.exe");
+    EXPECT_EQ(ApplyFreeSpaceRule(second, 3000), 1);
+    EXPECT_EQ(second.own_file, -1);
+    EXPECT_TRUE(scratch_.Exists(L"I1733000001"));
+    EXPECT_FALSE(WorkDirExists()) << "the first attempt's folder stays removed";
+    EXPECT_TRUE(StillHeld(2048 + 1000));
+}
+
 TEST_F(OwnFileTest, AbortAtTheFreeSpaceRule) {
     ASSERT_EQ(CheckOwnFile(ctx_, OwnFile(5000), held_), 1);
-    // With the abort flag set, even 1 TiB free fails. The file is closed and the directory
-    // removed.
+    // With the abort flag set, even 1 TiB free fails. The use of the file ends, the hold stays
+    // and the directory is removed.
     g_run.ExitInEffect = 1;
     EXPECT_EQ(ApplyFreeSpaceRule(ctx_, 1ull << 40), 0);
+    EXPECT_TRUE(StillHeld(5000));
     EXPECT_EQ(ctx_.own_file, -1);
     EXPECT_FALSE(WorkDirExists());
     EXPECT_EQ(log_.Lines().back(), "User requested ABORT");
@@ -255,6 +312,7 @@
     // "Retrieved" line, and the run stays in "start".
     ctx_.sources.enter_dir = [](const std::wstring&) { return false; };
     EXPECT_EQ(CheckFreeSpace(ctx_), 0);
+    EXPECT_TRUE(StillHeld(5000));
     EXPECT_EQ(ctx_.own_file, -1);
     EXPECT_FALSE(WorkDirExists());
     EXPECT_TRUE(log_.Contains("*** Error 13: 'Unable check free space.' ***"));
